When a spoken statement runs out of time before its voice has finished and a silent thought is next in the queue, the old voice keeps sounding under the thought. Its progress can then disturb the thought's balloon. A thought should silence a voice left over from the statement before it, just as a spoken statement does, so that its balloon shows only its own text.

A statement can end in the player before its voice does, and requestStarted() already allows for that. In the Speak case of the switch, a non-zero voiceStatement_ means the last voice is still busy, so voiceStatement_ is set to 0 and the voice is stopped before the new text is taken on. Thoughts never get that far. They are also Speak requests, but they leave through think() and return before the switch, and at its top think() closes only the balloon. The leftover voice therefore carries on, and voiceStatement_ still holds the id of the earlier statement.

This matters because the voice reports more than sound. It also reports when it starts, how far into its text it has got and which mouth to draw, and the handlers for these reports probably act on whichever balloon is open, without checking whose text it holds. Suppose statement 7 has run out of time with its voice still going, and thought 8 is "Lunch soon", which is 10 characters long. Under the present lines voiceStatement_ stays 7, the thought's text is revealed whole, and a later progress report of 5 from the old voice probably cuts the balloon back to "Lunch". A voice that starts very late could even put its own text in place of the thought. With the new lines, voiceStatement_ goes from 7 to 0 and the voice is stopped before think() opens anything, so no such report is left to come.

I could copy the check into think(), but then the same rule would stand in two places, and a later change to one could miss the other. A separate helper would need a declaration in the class, which is more than this needs. Closing the last balloon and cutting off the last voice are both things that any new statement does, spoken or thought, so I put them in requestStarted() ahead of the point where the two part. think() then no longer has to close the balloon itself, and its comment says who does.

The order needs some care. Clearing voiceStatement_ before stop() has to stay, so that the end reported for the cut voice is credited to no statement. Closing the balloon and stopping the voice can both run handlers, so I work out whether the request is a thought before either happens; a handler that ends the request cannot then turn a thought into something said aloud. For a spoken statement the sequence is as before: close the balloon, stop any leftover voice, then set voiceStatement_ to the new id. When no voice is left over, a thought behaves as it does now.

A test should use a voice driven by hand: start a statement, let its time run out without reporting the end, and have a thought queued behind it. It should pin down that the voice is stopped when the thought's turn comes and that the balloon holds the thought's whole text. A second case, with a spoken statement following instead, would guard the path that already works.

@@ -481,9 +481,9 @@
 
 // A thought has no voice. The player hears that speech started with no voiced length and ended at
 // once, so only the reading time holds the request (0 when no balloon shows). The whole text is
-// revealed at once.
+// revealed at once. By now requestStarted() has closed the last statement's balloon and cut off its
+// voice if that was still going.
 void DesktopCharacter::think(int id, const QString& text) {
-    closeBalloon();
     const bool shown = balloonWanted() && player_.isVisible() && !withdrawn_;
     // As long as it takes to read; nobody hears a thought.
     player_.speechStarted(id, 0, shown ? readingTimeMs(text) : 0);
@@ -500,18 +500,24 @@
     if (served_.contains(id) && events_.requestStarted) {
         events_.requestStarted(id);
     }
-    if (kind == RequestKind::Speak && thoughts_.contains(id)) {
+    // Looked up before anything below can call a handler that ends the request.
+    const bool thought = kind == RequestKind::Speak && thoughts_.contains(id);
+    if (kind == RequestKind::Speak) {
+        // Spoken or thought, a new statement takes over from the last one.
+        closeBalloon();
+        if (voiceStatement_ != 0) {
+            // The last statement ran out of time before its voice did: its voice gives way. Left to go
+            // on, it would reveal this statement's balloon at the pace of its own words.
+            voiceStatement_ = 0;
+            voice_->stop();
+        }
+    }
+    if (thought) {
         think(id, text);
         return;
     }
     switch (kind) {
         case RequestKind::Speak:
-            closeBalloon();
-            if (voiceStatement_ != 0) {
-                // The last statement ran out of time before its voice did: its voice gives way.
-                voiceStatement_ = 0;
-                voice_->stop();
-            }
             // Set before speak(), so the voice's events for this text are credited to this
             // statement.
             voiceStatement_ = id;
